The test helper that reads each programme's codec from ffprobe's compact output finds two fields by separate inline searches, with hand-counted offsets 12 and 11. Make the field lookup one readable piece of logic without magic numbers, so that the parsed results stay the same.

Codecs reads ffprobe's compact output line by line and looks for two keys, program_num and codec_name. Each lookup calls find on the line, compares the result with npos and then skips the key by a literal length: 12 for "program_num=" and 11 for "codec_name=". The 11 appears twice in one substr call, once in the start and once in the count. Anyone who adds or renames a key has to recount characters, and a wrong count would quietly give a clipped value.

I want one small function that takes the line and a key, and derives the offset from the key's own size. It returns a std::optional<std::string>, because the loop must tell an absent field from one that is present. An empty string as the "absent" value would be shorter, but it would merge those two cases, and today a present but empty codec_name is still stored in the map. The optional costs one standard include. A regular expression would be heavier than two fixed keys deserve.

Take the line "program|program_num=1441|stream|codec_name=h264". At present, std::stoi receives "1441|stream|codec_name=h264" and stops at the bar, giving 1441, and the codec becomes "h264". With the shared lookup, std::stoi receives just "1441", and the codec is again "h264". For a line holding only "codec_name=h264" before any number has been seen, number is still -1, so nothing is stored either way.

The codec here ends the line with no bar after it, so find returns npos. The unsigned subtraction then still yields a count larger than what remains, and substr stops at the end of the line, just as the present expression does. The number >= 0 condition stays in the loop, since it concerns the order of fields and not their extraction. No new test is needed: the comparisons against the map that Codecs returns should pin down both keys.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,14 @@
   });
 }
 
+// Value of a "key=value" field in a line of ffprobe's compact output; none without the key.
+std::optional<std::string> Field(const std::string& line, const std::string& key) {
+  const auto at = line.find(key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + key.size() + 1;
+  return line.substr(begin, line.find('|', begin) - begin);
+}
+
 // Codec of each programme's stream, by programme number.
 std::map<int, std::string> Codecs(const fs::path& ts) {
   auto r = zeph::test::run({"ffprobe", "-v", "error", "-show_entries",
@@ -48,11 +57,9 @@
   std::string line;
   int number = -1;
   while (std::getline(in, line)) {
-    const auto n = line.find("program_num=");
-    if (n != std::string::npos) number = std::stoi(line.substr(n + 12));
-    const auto c = line.find("codec_name=");
-    if (c != std::string::npos && number >= 0)
-      out[number] = line.substr(c + 11, line.find('|', c) - c - 11);
+    if (const auto value = Field(line, "program_num")) number = std::stoi(*value);
+    const auto codec = Field(line, "codec_name");
+    if (codec && number >= 0) out[number] = *codec;
   }
   return out;
 }
